The simulated-logger tests do not cover a command given while no port is open: before connecting, after a failed connect to a port that does not exist, or after disconnecting. The helper that drives an exchange also hides this case. When a command starts no exchange, it returns whatever status is already there, so an earlier "Command Success" can pass for a new one. Cover those three cases, on both links. Make the helper fail the test when no exchange runs or when its ticks do not end one. Also check that a read time is recorded after success but not after a password error or time-out.

The weak point is finish. It processes events, waits until serialRecord().inProgress is false or the time is up, runs tick while the exchange is running, and returns statusText. Nothing in it checks that an exchange was running at all. It treats "the command ended" and "the command never began" as the same thing.

A read after a disconnect shows the effect. Suppose a read has just ended with "Command Success", the port is closed, and readBlock(1) is called again. Nothing goes out, so inProgress is false and waitUntil returns at once. The loop condition is false at i = 0, so no tick runs, and finish returns the text that the status area still holds. That is probably the earlier "Command Success", and a check against that string would pass for a read that never happened.

With the new lines the same call reaches a test of running() straight after the wait. It is false, so the helper records a failure saying that the command started no exchange, and returns an empty string. A comparison with "Command Success" then fails as well, and the first message already gives the cause.

I put that test after waitUntil rather than directly after processEvents. The start of an exchange is posted, so it needs the event loop. Checking after the wait gives the exchange every chance to start before the helper calls it missing. This placement cannot reject a genuine quick answer, because the exchange is not timer-driven here and a reply taken in does not finish it by itself. A command that was answered is therefore still running when the check is made, and the first tick afterwards ends it.

The other end of the loop has a similar hole. The loop stops when i reaches 1000 even if the exchange is still running, and finish then returns the status of an unfinished exchange. The longest time-out in the program is the GSM one, which is over once the tick counter exceeds 900, so 1000 ticks are enough today. If a time-out ever grew past the cap, the test would compare an intermediate text and fail with a puzzling message. An expectation after the loop that running() is false states the actual problem.

I considered counting the finished signal of the exchange instead. That would also detect a missing exchange, but it needs a counter in the fixture, a connection made in the right order and a reset before each command. Asking running() at the two points where the answer matters needs no extra state, and the loop already relies on the same call.

The closed-port cases need the opposite expectation, so finish is the wrong tool for them. I add expectNothingSent, which takes the command as a function, runs it, processes events and then checks three things: no exchange is running, the Send Command logs are unchanged, and no page took a reply. Processing events matters here, because an exchange that was wrongly posted would start only then and would otherwise go unnoticed.

These expectations rest on the contract of the session's send path: when the carrier is missing or closed, it returns false, with nothing started and nothing logged. I do not check the text of a refusal box, because which message appears depends on the command guard, and that still has to be checked separately. Whether the guard refuses first or the send path does, the three checks hold.

To reach a closed port, the fixture needs a model that has not connected. At present open builds the model and connects in one go, ending with the assertion on toggleSerialConnection(pty.a()). I split the building into makeModel, which stops after selectLink, and let open call it and then connect. The tests that call open() or open("999999") still get the same steps in the same order, with the same default password.

The first new case calls readBlock(1) on a model that was never connected. The second passes toggleSerialConnection a path in the test's temporary directory where nothing exists. The call is meant to return true only when the port state changed, so it must return false here and serialOpen() must be false. Choosing device "000001" afterwards must send nothing and must leave the session unverified. Neither case needs the simulator, because nothing is meant to reach the far end.

The third case is the one that finish would have hidden. It verifies the logger, reads block 1, presses the same connect button again to close the port, and then asks for block 1 once more. Besides the three checks on sending, valuesReadAt() must still equal the time taken before the disconnect, since only a successful exchange may move it. The line that names the origin of the values must contain "000001", because the pages still hold the values of a logger that is no longer connected.

The read time is also a useful check on the failures that are already tested. For the password "999999" the present test expects "Password Error" and an unverified session, and the silent logger gives "Command Time Out". In neither case has any exchange succeeded, so valuesReadAt() must be invalid. A program that stamped the time on every finished exchange would pass the existing checks and fail these. To keep the negative check meaningful, the successful read in VerifyThenReadBlock1 now expects a valid time and the logger ID "000001".

All the cases are parameterised like the existing ones, so each runs for RS-232 and for the GSM modem. That is worthwhile because the modem wraps its commands, and a closed port should stop both forms alike. The two cases without a simulator add hardly any waiting. The disconnect case waits only for two real answers, since the refused read needs nothing more than one pass of the event loop.

Two comments have to follow the code. The opening comment says that each test starts the simulator and drives its exchanges with finish, which no longer holds for the closed-port cases, so it now describes both groups. The comment at the wait says that the ticks follow either way, and that becomes true only for an exchange that is running. I also include the functional header directly, because the new helper names std::function itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the main model's verify and block-read exchanges against a simulated logger over a
  * pseudo-terminal pair, once for each link the test parameter names (RS-232 and GSM modem). SetUp
- * needs the pair and prepares an empty phone book and the setup log in a temporary directory. Each
- * test starts the simulator on end b, opens the model on end a, then drives each exchange with
- * finish. The exchange is not timer-driven, so finish waits real time only for the logger's answer
- * and calls tick by hand until the exchange ends.
+ * needs the pair and prepares an empty phone book and the setup log in a temporary directory. Tests
+ * that talk to the logger start the simulator on end b, open the model on end a, then drive each
+ * exchange with finish. The exchange is not timer-driven, so finish waits real time only for the
+ * logger's answer and calls tick by hand until the exchange ends; it fails the test when there is
+ * no exchange to end. Commands given while no port is open go through expectNothingSent instead.
  */
 #include "session/MainModel.h"
 #include "session/LogPanes.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kaspen;
@@ -53,7 +55,8 @@
         sim = std::make_unique<SimProcess>(args + extra);
         ASSERT_TRUE(sim->ok()) << sim->errorOutput().constData();
     }
-    void open(const QByteArray &enquiry = "111111")
+    // The model with logger 000001 in its phone book and the link chosen; no port is open yet.
+    void makeModel(const QByteArray &enquiry = "111111")
     {
         model = std::make_unique<MainModel>(ModelOrvelA);
         model->session().phoneBook().AddGsmEntry("000001", "0123456789", enquiry, "222222");
@@ -62,20 +65,44 @@
         pageSet = std::make_unique<PageSet>(*model);
         pages = std::make_unique<test::ReplyLog>(*pageSet);
         model->selectLink(Link(link()));
+    }
+    void open(const QByteArray &enquiry = "111111")
+    {
+        makeModel(enquiry);
         ASSERT_TRUE(model->toggleSerialConnection(pty.a()));
     }
     // Lets the logger answer (real time), then runs the 100 ms ticks at once
-    // until the exchange ends: a time-out takes no wall-clock time.
+    // until the exchange ends: a time-out takes no wall-clock time. Fails the
+    // test when no exchange runs, as the status text would then be an earlier
+    // one's, and when the ticks do not end it.
     QString finish(int answerMs)
     {
         QCoreApplication::processEvents();
-        // Its result is ignored: on an answer or on running out of time, the ticks below follow
-        // either way.
+        // Its result is ignored: on an answer or on running out of time, a started exchange still
+        // runs, because only the ticks below end it.
         waitUntil([this] { return !model->session().serialRecord().inProgress; }, answerMs);
+        if (!model->exchange().running()) {
+            ADD_FAILURE() << "the command started no exchange";
+            return QString();
+        }
         // The 1000-tick cap, at 100 ms a tick, covers 100 s of exchange time.
         for (int i = 0; i < 1000 && model->exchange().running(); ++i)
             model->exchange().tick();
+        EXPECT_FALSE(model->exchange().running()) << "the exchange outlasted the tick cap";
         return model->exchange().statusText();
+    }
+    // Gives a command while no port is open: it must start no exchange, log nothing as sent and
+    // bring no page a reply.
+    void expectNothingSent(const std::function<void()> &command)
+    {
+        const QByteArray sentBefore = model->sendLogs();
+        pages->clear();
+        command();
+        // The start of an exchange is posted, so a wrong one would begin only here.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(model->exchange().running());
+        EXPECT_EQ(model->sendLogs(), sentBefore);
+        EXPECT_TRUE(pages->taken.isEmpty());
     }
     int answerMs() const { return link() == LinkGsmModem ? 15000 : 5000; }
 
@@ -113,6 +140,8 @@
     EXPECT_TRUE(pages->texts[0].startsWith("#STC1:")) << pages->texts[0].constData();
     EXPECT_TRUE(pages->texts[0].endsWith("#"));
     EXPECT_TRUE(model->dataLogs().contains("#STC1:"));
+    EXPECT_EQ(model->valuesLoggerId(), "000001");
+    EXPECT_TRUE(model->valuesReadAt().isValid());
     EXPECT_TRUE(sink.shown.isEmpty()) << sink.last().toStdString();
 }
 
@@ -122,6 +151,8 @@
     open("999999");
     model->chooseSerialDevice("000001");
     EXPECT_EQ(finish(answerMs()), "Password Error");
+    // A refused command reads no values.
+    EXPECT_FALSE(model->valuesReadAt().isValid());
     EXPECT_FALSE(model->session().verified());
 }
 
@@ -133,7 +164,44 @@
     // Waits only 1500 ms for an answer that does not come; the ticks then run the exchange to its
     // time-out.
     EXPECT_EQ(finish(1500), "Command Time Out");
+    EXPECT_FALSE(model->valuesReadAt().isValid());
     EXPECT_FALSE(model->session().verified());
+}
+
+TEST_P(SimExchange, ReadBeforeConnectSendsNothing)
+{
+    makeModel();
+    ASSERT_FALSE(model->serialOpen());
+    expectNothingSent([this] { model->readBlock(1); });
+}
+
+TEST_P(SimExchange, MissingPortIsNotOpened)
+{
+    makeModel();
+    // Nothing of this name is ever made in the temporary directory.
+    EXPECT_FALSE(model->toggleSerialConnection(dir.filePath("no-such-port")));
+    EXPECT_FALSE(model->serialOpen());
+    expectNothingSent([this] { model->chooseSerialDevice("000001"); });
+    EXPECT_FALSE(model->session().verified());
+}
+
+TEST_P(SimExchange, ReadAfterDisconnectSendsNothing)
+{
+    startSim();
+    open();
+    model->chooseSerialDevice("000001");
+    ASSERT_EQ(finish(answerMs()), "Command Success");
+    model->readBlock(1);
+    ASSERT_EQ(finish(answerMs()), "Command Success");
+    const QDateTime readAt = model->valuesReadAt();
+
+    // The button that opened the port closes it.
+    ASSERT_TRUE(model->toggleSerialConnection(pty.a()));
+    EXPECT_FALSE(model->serialOpen());
+    expectNothingSent([this] { model->readBlock(1); });
+    // The pages still hold the values of the read before the disconnect.
+    EXPECT_EQ(model->valuesReadAt(), readAt);
+    EXPECT_TRUE(model->valuesLine().contains("000001")) << model->valuesLine().toStdString();
 }
 
 // Names the two instances GsmModem and Rs232.
